When a step in these production tests fails an ASSERT, for example because the profiles never arrive, only the step ends. Its dialog stays open with nobody to answer it, so the round can hang instead of failing. A browser sign-in whose page never opens has the same effect and is not even reported. A fatal failure in a step should end that step's dialog and say what it showed. Steps left without their turn should be named, and a time-out on the server's files should say which files arrived and how large they are. All present checks must stay.

The rounds here are scripts of steps, and each step runs inside the modal loop of a plug-in dialog. Several steps begin with ASSERT_TRUE(ProfilesArrived(dialog)). ASSERT_TRUE records a fatal failure and returns from the enclosing function, which here is the step's lambda. Control then goes back to the modal loop, and the dialog still waits for a click that was supposed to come later in the same lambda.

So a failure that should take seconds to report can block the whole run. The production runs synchronously, the dialog is modal, and ModalScript passes each step only once. Once the failed step has had its turn, nothing in this script touches that dialog again. Unless the plug-in closes it by itself, the round hangs.

The browser step has the same problem in a quieter form. The tests pass peers.BrowserSignInStep(launches), and that step throws away the address that SignInWithBrowser returns. The address is empty when nothing was opened in time. In that case the step ends as if it had succeeded, and the sign-in dialog stays open with no failure to explain why.

The cure belongs around the steps and not inside each of them. Replacing every ASSERT by an if that closes the dialog would scatter the same lines over all the tests, and the next step someone writes would easily forget it. I therefore put a small RoundScript class around ModalScript, with a Then of the same shape. The tests switch their script variable to it, and the bodies of their steps stay as they are.

RoundScript::Then wraps the step it is given. It runs the step only when the current test has no fatal failure yet, and afterwards asks ::testing::Test::HasFatalFailure() again. If there is one, it reports the dialog's visible texts and calls EndDialog on it. HasFatalFailure covers the whole test, which is what I want: after one broken step, a later step in the same test would work on a state that nobody planned for. Its dialog is ended straight away instead.

I choose EndDialog over pressing Escape. Escape relies on each dialog treating that key as a way out, and a results dialog that is still connecting might not. EndDialog is documented to end a modal dialog's loop, and it returns FALSE for a window that is no dialog, so I check its result. The plug-in's dialogs are probably ordinary modal dialogs of that kind; that is worth confirming once by making a step fail on purpose. The result 0 is my choice, and it matters only in a test that has already failed.

One edge case is a step that fails fatally and still gets its last click through, so that the dialog is already gone when the wrapper looks at it. The wrapper checks IsWindow first and does nothing for a destroyed window. Only fatal failures trigger the ending. A failed EXPECT lets the step go on to its own click, so ending the dialog there would interfere with a round that can still finish normally.

For the sign-in I add SignInStep, which calls SignInWithBrowser and asserts that the address is not empty. In a working round the page is opened and the address is returned, so the check holds. When the page is never opened, the step now fails fatally and the wrapper ends the browser dialog. The scripts that sign in all use it.

Take a profile list that never fills. Under the present lines, ProfilesArrived returns false, ASSERT_TRUE leaves the lambda, and the dialog is left as it was, with the title untouched and Submit never clicked. Under the new lines the same false leads to the same assertion failure. A second failure then names the dialog and prints its texts, and EndDialog lets the production return to the test.

The other way a round goes wrong is a step whose dialog never comes. A bare count of pending steps says little about that. RoundScript therefore keeps the names of the steps in order, and its destructor reports those still waiting together with the dialogs ModalScript has seen. Steps run in order, so the waiting ones are always the last ones of the list. RoundScript also offers Pending(), so the tests can keep asking for the count. If the third of three steps never had its turn, the message holds exactly that one name.

This does not answer a dialog that appears when no step is waiting for it. ModalScript passes such a dialog by, and guessing a reply for it could hide a real change in the plug-in's order of dialogs. I leave that alone and keep to steps that do get their turn.

ExpectFilesOnTheServer has a similar gap in what it tells. It polls for up to 60 seconds until exactly two files match their rendered originals in size, and on a time-out it says only "the movie and the note, complete". The reader cannot tell whether nothing arrived, one file is short, or a third file came along. I split the lookup of the original, the size comparison and the selection of the presentation's files into small functions, so that a report can use the same lookup as the wait.

Suppose the server holds only movie.mp4, with 1000 of 4000 bytes. The present lines give the fixed sentence after the time-out. The new lines add "files on the server: 1" and a line for movie.mp4 with 1000 bytes there and 4000 rendered. For a record without a fileName field the original is an empty path, which still does not exist, so the wait goes on as before and the report says that there is no rendered file for it. The existence check still comes before fs::file_size, which throws for a missing file.

The conditions for success stay the same: exactly two files, equal sizes, then the comparison of contents by FileEquals. In a passing run the wrapper only adds two queries of the test's state around each step. I do not add a test that fails on purpose, because it would have to intercept its own fatal failure inside a modal loop and would pin down how the plug-in takes an unexpected dialog result. The thing to verify is that all the scripts here use RoundScript, so that no fatal failure in a step goes unguarded.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,78 @@
     return settings;
 }
 
+// The parts in one line, for the message of a failed round.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const auto& part : parts) {
+        if (!line.empty())
+            line += ", ";
+        line += part;
+    }
+    return line.empty() ? std::string("none") : line;
+}
+
+// A ModalScript whose round ends when a step fails. An ASSERT leaves only the step it stands in,
+// and the step's dialog would then wait for a click that no longer comes. So that dialog is ended
+// here. After a fatal failure no further step of the test runs: its dialog is ended at once.
+class RoundScript {
+public:
+    // Names the steps that never had their turn, and the dialogs that came instead.
+    ~RoundScript()
+    {
+        const std::size_t pending = m_script.Pending();
+        if (pending == 0)
+            return;
+        // The steps run in order, so those still waiting are the last ones.
+        const std::vector<std::string> waiting(m_awaited.end() - static_cast<std::ptrdiff_t>(pending),
+                                               m_awaited.end());
+        std::vector<std::string> seen;
+        for (const Dialog dialog : m_script.Seen())
+            seen.push_back(NameOf(dialog));
+        ADD_FAILURE() << "steps still waiting for their dialog: " << Joined(waiting)
+                      << "; dialogs seen: " << Joined(seen);
+    }
+
+    RoundScript& Then(Dialog dialog, std::function<void(HWND modal)> step)
+    {
+        const std::string name = NameOf(dialog);
+        m_awaited.push_back(name);
+        m_script.Then(dialog, [name, step = std::move(step)](HWND modal) {
+            if (!::testing::Test::HasFatalFailure())
+                step(modal);
+            if (::testing::Test::HasFatalFailure())
+                EndAfterFailure(name, modal);
+        });
+        return *this;
+    }
+
+    std::size_t Pending() const { return m_script.Pending(); }
+
+private:
+    static void EndAfterFailure(const std::string& name, HWND modal)
+    {
+        // The step may have closed the dialog in spite of its failure.
+        if (!IsWindow(modal))
+            return;
+        ADD_FAILURE() << "the test ends the dialog " << name << " after a fatal failure; it shows:\n"
+                      << Win32::ToUtf8(VisibleTexts(modal).c_str());
+        EXPECT_TRUE(EndDialog(modal, 0)) << "the dialog " << name << " could not be ended";
+    }
+
+    ModalScript m_script;
+    std::vector<std::string> m_awaited; // the dialog of each step, in order
+};
+
+// The browser's part of the sign-in. Without a page to sign in on, the step fails, and the script
+// ends the dialog that waits for the browser.
+std::function<void(HWND)> SignInStep(RoundPeers& peers, const Win32::LaunchRecorder& launches)
+{
+    return [&peers, &launches](HWND) {
+        ASSERT_FALSE(peers.SignInWithBrowser(launches).empty()) << "no sign-in page was opened in time";
+    };
+}
+
 UINT CheckState(HWND dialog, int id)
 {
     return static_cast<UINT>(SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0));
@@ -88,45 +164,79 @@
     return stored;
 }
 
+// Maps a server file to its rendered original: the last part of its fileName field, looked up in
+// the folder of the first rendered file. A record without that field gives an empty path, which
+// does not exist.
+fs::path RenderedOriginal(RoundPeers& peers, const Vorlane::OvantaServer::FileRecord& file)
+{
+    for (const auto& [key, value] : file.fields) {
+        if (key == "fileName")
+            return peers.RenderedFiles().front().parent_path() / fs::path(value).filename();
+    }
+    return fs::path();
+}
+
+// Whether the server's file has the size of its rendered original.
+bool IsComplete(RoundPeers& peers, const Vorlane::OvantaServer::FileRecord& file)
+{
+    const fs::path original = RenderedOriginal(peers, file);
+    // The existence check has to come first: fs::file_size throws for a missing file, and the
+    // && keeps it from being called then.
+    return fs::exists(original) && file.size == fs::file_size(original);
+}
+
+// The files the server holds for the presentation at this moment.
+std::vector<Vorlane::OvantaServer::FileRecord> FilesOf(RoundPeers& peers, int64_t presentationId)
+{
+    std::vector<Vorlane::OvantaServer::FileRecord> files;
+    for (const auto& file : peers.Server()->Files()) {
+        if (file.presentationId == presentationId)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The number of files, then each on a line with its size on the server and as rendered, for the
+// message of a wait that timed out.
+std::string FilesReport(RoundPeers& peers, const std::vector<Vorlane::OvantaServer::FileRecord>& files)
+{
+    std::ostringstream report;
+    report << "files on the server: " << files.size();
+    for (const auto& file : files) {
+        const fs::path original = RenderedOriginal(peers, file);
+        report << "\n  " << original.filename().string() << ": " << file.size << " bytes there, ";
+        if (fs::exists(original))
+            report << fs::file_size(original) << " rendered";
+        else
+            report << "no rendered file for it";
+    }
+    return report.str();
+}
+
 // Waits until the server holds the presentation's files complete, then
 // compares each with its rendered file.
 void ExpectFilesOnTheServer(RoundPeers& peers, int64_t presentationId)
 {
-    // Maps a server file to its rendered original: the last part of its fileName field, looked up
-    // in the folder of the first rendered file. A record without that field gives an empty path,
-    // which does not exist, so the wait below goes on.
-    const auto local = [&](const Vorlane::OvantaServer::FileRecord& file) {
-        for (const auto& [key, value] : file.fields) {
-            if (key == "fileName")
-                return peers.RenderedFiles().front().parent_path() / fs::path(value).filename();
-        }
-        return fs::path();
-    };
     std::vector<Vorlane::OvantaServer::FileRecord> files;
     const auto complete = [&] {
-        // PumpUntil calls this again and again, so the list is rebuilt on every poll; otherwise
-        // the same files would pile up and the count would run past two.
-        files.clear();
-        for (const auto& file : peers.Server()->Files()) {
-            if (file.presentationId == presentationId)
-                files.push_back(file);
-        }
+        // PumpUntil calls this again and again, so the list is replaced on every poll. The last
+        // one is kept for the report and for the comparison below.
+        files = FilesOf(peers, presentationId);
         // Exactly two files count as complete. A third one, such as the editor's info file, would
         // keep this false until the time-out.
         bool done = files.size() == 2;
-        // The existence check has to come first: fs::file_size throws for a missing file, and the
-        // && keeps it from being called then.
         for (const auto& file : files)
-            done = done && fs::exists(local(file)) && file.size == fs::file_size(local(file));
+            done = done && IsComplete(peers, file);
         return done;
     };
     // A failed ASSERT leaves this helper, not the test that called it. The contents are compared
     // after the wait, once the sizes match.
-    ASSERT_TRUE(PumpUntil(complete, 60s)) << "the movie and the note, complete";
+    ASSERT_TRUE(PumpUntil(complete, 60s)) << "the movie and the note, complete; " << FilesReport(peers, files);
     std::set<std::string> names;
     for (const auto& file : files) {
-        names.insert(local(file).filename().string());
-        EXPECT_TRUE(peers.Server().FileEquals(file.id, local(file))) << local(file);
+        const fs::path original = RenderedOriginal(peers, file);
+        names.insert(original.filename().string());
+        EXPECT_TRUE(peers.Server().FileEquals(file.id, original)) << original;
     }
     EXPECT_EQ(names, (std::set<std::string>{"movie.mp4", "notes.txt"})) << "the editor's info file stays home";
 }
@@ -152,8 +262,8 @@
     bool connectingFirst = false;
     {
         // The block ends this script before the second production sets up its own.
-        ModalScript script;
-        script.Then(Dialog::Browser, peers.BrowserSignInStep(launches))
+        RoundScript script;
+        script.Then(Dialog::Browser, SignInStep(peers, launches))
             .Then(Dialog::Profile,
                   [&](HWND dialog) {
                       ASSERT_TRUE(ProfilesArrived(dialog));
@@ -231,7 +341,7 @@
     {
         // There is no browser step here on purpose: the profile dialog has to follow from the
         // saved sign-in alone.
-        ModalScript script;
+        RoundScript script;
         script.Then(Dialog::Profile,
                   [&](HWND dialog) {
                       ASSERT_TRUE(ProfilesArrived(dialog));
@@ -277,8 +387,8 @@
     ASSERT_TRUE(peers.Ready());
     Win32::LaunchRecorder launches;
     {
-        ModalScript script;
-        script.Then(Dialog::Browser, peers.BrowserSignInStep(launches))
+        RoundScript script;
+        script.Then(Dialog::Browser, SignInStep(peers, launches))
             .Then(Dialog::Profile,
                   [&](HWND dialog) {
                       ASSERT_TRUE(ProfilesArrived(dialog));
@@ -357,8 +467,8 @@
     Win32::LaunchRecorder launches;
     bool connectingAt5000 = false;
     {
-        ModalScript script;
-        script.Then(Dialog::Browser, peers.BrowserSignInStep(launches))
+        RoundScript script;
+        script.Then(Dialog::Browser, SignInStep(peers, launches))
             .Then(Dialog::Profile,
                   [&](HWND dialog) {
                       ASSERT_TRUE(ProfilesArrived(dialog));
@@ -418,8 +528,8 @@
     ASSERT_TRUE(peers.Ready());
     Win32::LaunchRecorder launches;
     {
-        ModalScript script;
-        script.Then(Dialog::Browser, peers.BrowserSignInStep(launches))
+        RoundScript script;
+        script.Then(Dialog::Browser, SignInStep(peers, launches))
             .Then(Dialog::Profile,
                   [&](HWND dialog) {
                       ASSERT_TRUE(ProfilesArrived(dialog));
@@ -457,8 +567,8 @@
     ASSERT_TRUE(peers.Ready());
     Win32::LaunchRecorder launches;
     {
-        ModalScript script;
-        script.Then(Dialog::Browser, peers.BrowserSignInStep(launches))
+        RoundScript script;
+        script.Then(Dialog::Browser, SignInStep(peers, launches))
             .Then(Dialog::Profile, [&](HWND dialog) {
                 ASSERT_TRUE(ProfilesArrived(dialog));
                 ClickControl(dialog, kLogOut);
@@ -482,10 +592,10 @@
     EXPECT_EQ(SavedProfileValue(L"AuthCode", REG_BINARY), "") << "the saved sign-in is gone";
 
     // The next production asks the browser again.
-    ModalScript script;
+    RoundScript script;
     // If the saved sign-in were still in use, no browser dialog would come and its step would stay
     // pending. Escape then leaves the profile dialog, as this round is only about the sign-in.
-    script.Then(Dialog::Browser, peers.BrowserSignInStep(launches))
+    script.Then(Dialog::Browser, SignInStep(peers, launches))
         .Then(Dialog::Profile, [](HWND) { Ui::Test::PressKey(VK_ESCAPE); });
     peers.RunProduction();
     EXPECT_EQ(script.Pending(), 0u);
